A button whose title contains line breaks asks for a height that covers every line, yet it draws a single line, cut off at its tail, in the middle of that empty space. Such a title should show as many of its lines as the button's height has room for, with an ellipsis where text is still cut. A button at its intrinsic size should also be wide enough for its picture at the size drawn at that height, so that the title is not squeezed. Titles without line breaks should be drawn as they are now.

The intrinsic size and the drawing disagree about what a title is. `intrinsicContentSize` takes `shown.measure.size.height`, which `TextMeasure` defines as the height of all the lines together, and adds 8 points. `drawContent` then builds a `TextLayout` with `LineBreakMode::TruncateTail` and hands it to `drawTextLine`. In `TextFlow`, `TruncateTail` without `maximumLines` means one line, and `drawTextLine` is documented as drawing a text of one line. So the button reserves space for several lines and uses one of them.

Take a title of two lines, each 17 points high and at most 60 points wide, without a picture. The present code asks for max(28, 34 + 8) = 42 points of height and 60 + 2 · 10 = 80 points of width. Drawing at that size yields one truncated line, and the second line is lost although there is exactly enough room for it. With the new code the same 42 points leave 34 between the margins, 34 / 17 gives 2, and both lines are drawn starting about 4 points below the top, up to pixel alignment.

One way to remove the disagreement is to shrink the intrinsic height to a single line. That would make the two places agree, but it would throw away text that the caller deliberately broke into lines, and it would shrink buttons that are laid out today. The graphics classes already support the better direction: `TextFlow` has `maximumLines`, and `GraphicsContext::drawText` draws a block of lines within a given width. So I keep the height and make the drawing use it.

The decision about how many lines to show belongs in `Content`, because that struct already holds the measure of the title without a width limit. In that measure `lineCount` is above 1 only if the title has breaks of its own, since an infinite width never wraps. Anything else gets the answer 1 and goes down the existing `TruncateTail` and `drawTextLine` path. A long one-line title in a tall button is therefore not suddenly wrapped.

For a title with breaks, the number of lines is the available height divided by the average line height, rounded down and held to at least 1. The average is an approximation when lines draw on fallback fonts of different heights, but it needs no extra layout, whereas shrinking the block line by line until it fits could lay out a very long title many times. Two details of the arithmetic matter. The division can land a hair below a whole number when the height is exactly that of the lines, so I add a tiny tolerance before `std::floor`. The result is also clamped to the range of `std::uint32_t` before the cast, because a view's height has no upper limit of its own.

The available height is the button's height minus a margin of 4 points above and below the title. That is the same 8 points which `intrinsicContentSize` adds as a bare number today, so I give it a name and use it in both places. A button at its intrinsic height then always counts all the title's own lines. At the standard height of 28 the two-line title has 20 points, 20 / 17 rounds down to 1, and the button draws the single truncated line it draws now.

When several lines fit, I use `LineBreakMode::WordWrap` together with `maximumLines`. If the width is sufficient, the lines are exactly those that the title's own breaks make. If the button is narrower than its widest line, that line wraps at words, and the text gets an ellipsis where the line limit cuts it. For example, a three-line title of 51 points in a button 45 points high has 37 points of room, so it shows two lines and an ellipsis. A title width of 0 stays on the one-line path, because wrapping into no width at all would only stack single letters.

`drawText` places the block's top left corner at a point, whereas `drawTextLine` finds the vertical middle itself and puts the baseline on a pixel edge. A small helper therefore centres the measured block in the button's height and moves the first baseline to a pixel edge through `pixelAligned`, so that a block looks as crisp as a single line. Horizontally nothing special is needed: the flow carries `alignment()` and the title's width, so each line is aligned within the same span that the single line occupies.

Showing the lines also exposes a weakness in the intrinsic width. The present code measures the picture for a button of standard height, with 20 points of room, even if the title makes the button taller. `drawContent`, however, limits the picture by the real height. With a 40x40 picture beside the two-line title, the present code asks for 20 + 6 + 60 + 20 = 106 points of width and 42 of height. When drawn, the picture is 34 points wide, which leaves the title 86 − 34 − 6 = 46 points instead of 60, so its lines would wrap or be cut at the button's own intrinsic size.

I therefore settle the height first, from the title alone, and measure the content with the room that this height leaves for the picture. The same example then asks for 34 + 6 + 60 + 20 = 120 points, and the title gets its full 60. The extra measurement is cheap, since `TextLayout` remembers what it has measured by text, font and flow. The result still does not depend on the current bounds. Any title no higher than 20 points gives a height of 28 and hence the same size as before. A one-line title in a large font beside a tall picture does ask for more width, which is right for the same reason.

One case deserves a check: a title that ends in a line break is probably measured as two lines. It already asks for the taller button today, and in such a button its text would now stand in the upper half rather than in the middle. I consider that consistent, because the trailing line belongs to the title as the caller gave it.

Tests should pin down that a two-line title at its intrinsic size puts ink in both halves of the button, and that the same title at height 28 renders as a one-line button does. They should also check that a one-line title in a tall button is not wrapped, and that a button with a tall square picture and a two-line title asks for the picture's drawn width plus the gap, the title's rounded width and both paddings. Comparing against `TextLayout` measurements keeps them independent of the font installed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
 #include <KXFoundation/Platform/Graphics/NSColor.h>
@@ -12,8 +14,26 @@
 #include <KXFoundation/Platform/Views/NSButton.h>
 
 /// A button's content is its picture and its title side by side, placed as one by the alignment. The picture
-/// stands where reading begins.
+/// stands where reading begins. A title with line breaks of its own shows as many lines as the height has
+/// room for.
 namespace kx {
+
+namespace {
+
+/// Points above and below the title.
+constexpr double kTitleMargin = 4;
+
+/// Draws a title of several lines as one block in the middle of the rectangle's height.
+void drawTitleLines(GraphicsContext& context, const TextLayout& lines, NSRect inside, const NSColor& color) {
+    const TextMeasure measure = lines.measure();
+    const double top = inside.origin.y + (inside.size.height - measure.size.height) / 2;
+    // The first baseline is moved to a pixel edge, as drawTextLine does with its only one.
+    const NSRect fromBaseline = context.pixelAligned(
+        {inside.origin.x, top + measure.firstBaseline, inside.size.width, measure.size.height});
+    context.drawText(lines, {inside.origin.x, fromBaseline.origin.y - measure.firstBaseline}, color);
+}
+
+}  // namespace
 
 struct NSButton::Content {
     TextLayout title;
@@ -24,6 +44,18 @@
     // The title's measured width is rounded up to a whole point. Without a picture, both the image
     // width and the gap are 0, so only the title counts.
     [[nodiscard]] double width() const { return image.width + gap + std::ceil(measure.size.width); }
+
+    // How many lines of the title's average line height fit into the height, at least 1. A title
+    // without a line break of its own stays on one line, whatever the height.
+    [[nodiscard]] std::uint32_t linesWithin(double height) const {
+        if (measure.lineCount < 2 || !(measure.size.height > 0)) return 1;
+        const double lineHeight = measure.size.height / measure.lineCount;
+        // The tolerance keeps the last line where the height is exactly that of the lines and the
+        // division comes out a little too small.
+        const double lines = std::floor(height / lineHeight + 1e-6);
+        constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::clamp(lines, 1.0, kMost));
+    }
 };
 
 NSButton::Content NSButton::content(double mostHeight) const {
@@ -40,11 +72,15 @@
 }
 
 NSSize NSButton::intrinsicContentSize() const {
-    // The measure uses the room that a button of standard height leaves for its picture, 28 − 2·4
-    // = 20 points, so the intrinsic size does not depend on the current bounds.
-    const Content shown = content(ControlLook::kHeight - 2 * ControlLook::kImageMargin);
-    return {shown.width() + 2 * ControlLook::kPadding,
-            std::max(ControlLook::kHeight, std::ceil(shown.measure.size.height) + 8)};
+    // The title alone decides the height: the standard one, or more for a large font or several
+    // lines.
+    const double titleHeight = TextLayout(title_, usedFont()).measure().size.height;
+    const double height = std::max(ControlLook::kHeight, std::ceil(titleHeight) + 2 * kTitleMargin);
+    // The picture is measured with the room that this height leaves for it, 28 − 2·4 = 20 points
+    // in a button of standard height. So the width suits the picture as it is drawn at the
+    // intrinsic size, which does not depend on the current bounds.
+    const Content shown = content(height - 2 * ControlLook::kImageMargin);
+    return {shown.width() + 2 * ControlLook::kPadding, height};
 }
 
 void NSButton::drawRect(GraphicsContext& context, NSRect) {
@@ -96,8 +132,8 @@
     const bool mirrored = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::RightToLeft;
     const double start = contentStart(shown, inside);
     const double width = std::min(shown.width(), inside.size.width);
-    // The title gets what the picture and the gap leave of the clipped width. A longer title is
-    // cut off at its tail within this width.
+    // The title gets what the picture and the gap leave of the clipped width. A longer title of one
+    // line is cut off at its tail within this width; one of several lines wraps in it.
     const double titleWidth = std::max(0.0, width - shown.image.width - shown.gap);
 
     // In a right-to-left interface the picture moves to the far end of the content span and the
@@ -109,10 +145,23 @@
 
     const double titleX = mirrored ? start : start + shown.image.width + shown.gap;
     const auto color = default_ ? NSColor::alternateSelectedControlTextColor() : NSColor::textColor();
+    const NSRect titleRoom(titleX, inside.origin.y, titleWidth, inside.size.height);
+    // Without any width, wrapping would only stack single letters.
+    const std::uint32_t lines =
+        titleWidth > 0 ? shown.linesWithin(inside.size.height - 2 * kTitleMargin) : 1;
+    if (lines > 1) {
+        const TextLayout block(title_, usedFont(),
+                               {.width = titleWidth,
+                                .alignment = alignment(),
+                                .lineBreak = LineBreakMode::WordWrap,
+                                .maximumLines = lines});
+        drawTitleLines(context, block, titleRoom, *color);
+        return;
+    }
     const TextLayout line(
         title_, usedFont(),
         {.width = titleWidth, .alignment = alignment(), .lineBreak = LineBreakMode::TruncateTail});
-    context.drawTextLine(line, {titleX, inside.origin.y, titleWidth, inside.size.height}, *color);
+    context.drawTextLine(line, titleRoom, *color);
 }
 
 }  // namespace kx
